The terms exports promise the same things whatever the format, but several checks hold for one format only. Leaving out schedules and exhibit is tried with the PDF alone, and no case there turns on just one of the two. A masked, encrypted account number is read back only from the DOCX. A folder given as the file is tried only with the PDF, and a read-only file only with the DOCX. Please extend these checks to the formats they skip, and also cover a DOCX replacing a longer file and its full audit entry, so that a regression in one format cannot hide behind another.

The exports to PDF, DOCX and JSON file are separate commands, but the page expects the same behaviour from them: the same flags, the same reveal switch, the same file errors. The tests cover these rules unevenly. Most of them are proved for whichever format the test happened to use, so a mistake in the other one would go through unnoticed.

The flags test shows this most clearly. `OnlyAnExplicitTrueIncludesSchedulesAndExhibit` calls `export_terms_pdf` for two sets of flags: an empty object, and `includeAssets` null together with `includeDocuments` false. The DOCX command is never called there. `includeAssets` is never false, and `includeDocuments` is never null, although the test means to say that each of these forms leaves the part out.

The same test also says nothing about the two flags being independent. Both of its cases expect neither "SCHEDULE A" nor "EXHIBIT". If an export printed the exhibit whenever the schedules were asked for, both cases would still pass. So I want one case with only `includeAssets` true and one with only `includeDocuments` true.

Take the flags `{"includeDocuments": true}` as an example. The present loop never tries them. In the new table that row expects the schedules to be absent and the exhibit to be present, for the PDF and then for the DOCX. The row `{"includeAssets": true}` expects the reverse. The existing rows keep expecting both to be absent, so nothing that is checked today is given up.

The reveal test is uneven in the other direction. With the switch off it exports only `off.docx`; with the switch on it exports both `on.docx` and `on.pdf`. A PDF that ignored the switch and always printed the decrypted number would pass. For the stored number ACCT-9876, the new lines expect "Account: *****9876" in both formats while the switch is off, and "Account: ACCT-9876" in both while it is on.

I also make each side of that test exclude the other. The hidden text must not contain "ACCT-9876", and the shown text must not contain "*****9876". Today the hidden text is only checked for the mask and for the absence of the ciphertext, so a document with both the mask and the full number would be accepted. The ciphertext check stays, although in a PDF a long value could be broken across lines. There the mask is the stronger evidence.

Running the formats one after the other brings a further case at no cost. The PDF goes first and ends with the switch on, so the DOCX starts by turning it off again. The present lines only ever go from off to on. `export_reveal` is a flag in the application state that a command reads once when it starts, so the next export has to follow the change in either direction.

To avoid writing each of these checks twice, I put the two printed formats into a small table, `kPrintedFormats`, holding the command, the file extension and a function that reads the file's text. The readers are `pdf_text` and `docx_plain`. `pdf_text` has a second parameter with a default value, which a plain function pointer would lose, so each reader is wrapped in a lambda without captures. The alternative is to copy every loop body for the DOCX, but separate copies are exactly how the coverage came to differ.

The JSON file export does not belong in that table. The checks that use it look for schedule titles and account lines, which are features of the printed documents. The JSON command does belong in the checks on file handling, where only the path and the error matter, so those tests name all three commands.

In the file error test, a missing folder is already tried with each of the three commands, while the output folder itself is given as the file only to `export_terms_pdf`. I add the same case for `export_terms_docx` and `export_terms_json_to_file`, expecting "Is a directory (os error 21)". All three commands already answer a missing folder with the same system text, so they probably share the code that writes the file, and the same answer should hold here. The comment above the table speaks of a single last case, so it has to speak of the last three instead.

Further down, that test shows that a short PDF replaces a file of 200000 bytes whole. I add the same check for a DOCX. The new file must be smaller than 200000 bytes and must pass `unzip_tests`. The size matters most here, because an archive reader may tolerate extra bytes after the archive, whereas a file that was overwritten from the start without being shortened would still have its old length.

The read-only test uses one DOCX file. I give each of the three commands its own file, named after the command, holding "old" and readable by its owner only. Each export must answer "Permission denied (os error 13)", and each file must still hold "old" afterwards. The folder count then has to be 3 instead of 1, because the three files are the only entries allowed. The exports stay inside the block where the process runs as the ordinary user, since root is not held back by permission bits, and the skip for a process that cannot change user stays as it is.

The DOCX audit entry is checked only for its number and its details. I add the action "export" and the trust's id as `entity_id`, so that an entry with the right text but attached to the wrong thing is caught. The failure tests count audit rows by that same action, which gives them a firmer basis when a successful DOCX export is shown to write it.

With loops over formats and cases, a failure has to say which combination it came from. The flags loop therefore traces the command together with the flags as JSON text, the reveal loop traces the command, and the read-only checks append the command to their message. No expectation asks for new behaviour from the program. Each one applies to another format, or to another combination of flags, a rule that these tests already state.

@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exports that print schedules, account lines and an exhibit, each with the reader of its
+// file, so that a rule both have to follow is checked on both.
+struct PrintedFormat {
+  const char* command;
+  const char* extension;
+  std::string (*text)(const fs::path& path);
+};
+
+const PrintedFormat kPrintedFormats[] = {
+    {"export_terms_pdf", ".pdf", [](const fs::path& path) { return testing::pdf_text(path); }},
+    {"export_terms_docx", ".docx", [](const fs::path& path) { return testing::docx_plain(path); }},
+};
 
 // Exports a trust's terms to PDF, DOCX and JSON through the application's commands and reads the
 // results back from disk. Tests first shape the trust, with the full set of parties and thirty
@@ -201,19 +214,35 @@
 
 TEST_F(TermsExport, OnlyAnExplicitTrueIncludesSchedulesAndExhibit) {
   populate();
-  // Covers both flags absent, one null and one false; each form has to mean "leave it out". The
-  // trust has assets and documents, so their absence from the text comes from the flags.
-  for (const json& flags : {json::object(), json{{"includeAssets", nullptr}, {"includeDocuments", false}}}) {
-    const auto path = out_ / "bare.pdf";
-    // The argument object is a copy because the flags are constant; the required arguments are
-    // added to it.
-    json args = flags;
-    args["trustId"] = trust_;
-    args["outputPath"] = path.string();
-    app_.ok("export_terms_pdf", args);
-    const std::string text = testing::pdf_text(path);
-    EXPECT_THAT(text, Not(HasSubstr("SCHEDULE A")));
-    EXPECT_THAT(text, Not(HasSubstr("EXHIBIT")));
+  struct Case {
+    json flags;
+    bool schedules;
+    bool exhibit;
+  };
+  // Absent, null and false each have to mean "leave it out", for either flag. The trust has assets
+  // and documents, so their absence from the text comes from the flags. The last two cases turn
+  // on one part alone, which must not bring the other with it.
+  const Case cases[] = {
+      {json::object(), false, false},
+      {json{{"includeAssets", nullptr}, {"includeDocuments", false}}, false, false},
+      {json{{"includeAssets", false}, {"includeDocuments", nullptr}}, false, false},
+      {json{{"includeAssets", true}}, true, false},
+      {json{{"includeDocuments", true}}, false, true},
+  };
+  for (const auto& format : kPrintedFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}", format.command, json_value_text(c.flags)));
+      const auto path = out_ / (std::string("parts") + format.extension);
+      // The argument object is a copy because the flags are constant; the required arguments are
+      // added to it.
+      json args = c.flags;
+      args["trustId"] = trust_;
+      args["outputPath"] = path.string();
+      app_.ok(format.command, args);
+      const std::string text = format.text(path);
+      EXPECT_EQ(text.contains("SCHEDULE A"), c.schedules);
+      EXPECT_EQ(text.contains("EXHIBIT"), c.exhibit);
+    }
   }
 }
 
@@ -249,6 +278,8 @@
     EXPECT_THAT(plain, HasSubstr(expected));
   const json entries = audit("terms_docx");
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["action"], "export");
+  EXPECT_EQ(entries[0]["entity_id"], trust_);
   EXPECT_EQ(entries[0]["details"], "Exported terms DOCX: " + path.string());
 }
 
@@ -276,24 +307,27 @@
   ASSERT_THAT(stored, Not(HasSubstr("ACCT-9876")));
   const std::string ciphertext = stored.substr(stored.find(':') + 1);
 
-  const auto off = out_ / "off.docx";
-  app_.ok("set_export_reveal", {{"reveal", false}});
-  app_.ok("export_terms_docx", {{"trustId", trust_}, {"outputPath", off.string()}, {"includeAssets", true}});
-  const std::string hidden = testing::docx_plain(off);
-  // The visible digits are the end of the real number, 9876, so masking works on the decrypted
-  // value and not on the stored one.
-  EXPECT_THAT(hidden, HasSubstr("Account: *****9876"));
-  EXPECT_THAT(hidden, Not(HasSubstr(ciphertext)));
-
-  const auto on = out_ / "on.docx";
-  // The switch takes effect on the next export, without unlocking again.
-  app_.ok("set_export_reveal", {{"reveal", true}});
-  app_.ok("export_terms_docx", {{"trustId", trust_}, {"outputPath", on.string()}, {"includeAssets", true}});
-  EXPECT_THAT(testing::docx_plain(on), HasSubstr("Account: ACCT-9876"));
-  const auto pdf = out_ / "on.pdf";
-  // The PDF has to follow the same switch as the DOCX.
-  app_.ok("export_terms_pdf", {{"trustId", trust_}, {"outputPath", pdf.string()}, {"includeAssets", true}});
-  EXPECT_THAT(testing::pdf_text(pdf), HasSubstr("Account: ACCT-9876"));
+  // The first format leaves the switch on, so the second one also shows that it can be turned off
+  // again.
+  for (const auto& format : kPrintedFormats) {
+    SCOPED_TRACE(format.command);
+    // The switch takes effect on the next export, without unlocking again.
+    const auto export_with = [&](bool reveal) {
+      const auto path = out_ / (std::string(reveal ? "on" : "off") + format.extension);
+      app_.ok("set_export_reveal", {{"reveal", reveal}});
+      app_.ok(format.command, {{"trustId", trust_}, {"outputPath", path.string()}, {"includeAssets", true}});
+      return format.text(path);
+    };
+    const std::string hidden = export_with(false);
+    // The visible digits are the end of the real number, 9876, so masking works on the decrypted
+    // value and not on the stored one.
+    EXPECT_THAT(hidden, HasSubstr("Account: *****9876"));
+    EXPECT_THAT(hidden, Not(HasSubstr("ACCT-9876")));
+    EXPECT_THAT(hidden, Not(HasSubstr(ciphertext)));
+    const std::string shown = export_with(true);
+    EXPECT_THAT(shown, HasSubstr("Account: ACCT-9876"));
+    EXPECT_THAT(shown, Not(HasSubstr("*****9876")));
+  }
 }
 
 // Everything but white space, so a word cut across lines and pages reads back whole.
@@ -368,13 +402,15 @@
     fs::path path;
     std::string error;
   };
-  // The first three cases name a folder that does not exist, one for each format; the last gives
-  // the output folder itself as the file.
+  // The first three cases name a folder that does not exist, one for each format; the last three
+  // give the output folder itself as the file.
   const Case cases[] = {
       {"export_terms_pdf", out_ / "missing" / "a.pdf", "No such file or directory (os error 2)"},
       {"export_terms_docx", out_ / "missing" / "a.docx", "No such file or directory (os error 2)"},
       {"export_terms_json_to_file", out_ / "missing" / "a.json", "No such file or directory (os error 2)"},
       {"export_terms_pdf", out_, "Is a directory (os error 21)"},
+      {"export_terms_docx", out_, "Is a directory (os error 21)"},
+      {"export_terms_json_to_file", out_, "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app_.error(c.command, {{"trustId", trust_}, {"outputPath", c.path.string()}}), c.error) << c.command;
@@ -390,6 +426,13 @@
   // from the start.
   EXPECT_LT(fs::file_size(existing), 200000u);
   EXPECT_TRUE(testing::qpdf_checks(existing));
+  // So does a DOCX. The size is the sharper check here, since an archive reader may put up with
+  // old bytes after the archive.
+  const auto existing_docx = out_ / "existing.docx";
+  testing::write_bytes(existing_docx, std::string(200000, 'x'));
+  app_.ok("export_terms_docx", {{"trustId", trust_}, {"outputPath", existing_docx.string()}});
+  EXPECT_LT(fs::file_size(existing_docx), 200000u);
+  EXPECT_TRUE(testing::unzip_tests(existing_docx));
 
   // Well-formed as an id but belonging to no trust, so the error comes from the lookup and not
   // from the id's form.
@@ -405,28 +448,33 @@
   EXPECT_THAT(app_.error("export_terms_pdf", {{"trustId", trust_}}), HasSubstr("outputPath"));
 }
 
-// Gives the file away read-only, exports as an ordinary user, and then checks the file, the folder
-// and the log again once that user's block has ended.
+// Gives the files away read-only, exports as an ordinary user, and then checks the files, the
+// folder and the log again once that user's block has ended.
 TEST_F(TermsExport, AFileTheUserMayNotWriteIsRefusedKeptAndNotAudited) {
-  const auto read_only = out_ / "read-only.docx";
-  testing::write_bytes(read_only, "old");
-  fs::permissions(read_only, fs::perms::owner_read);
-  // The user's folders would take a new file: only the file's own bits refuse the export.
+  // One read-only file for each command, named after it.
+  const char* const commands[] = {"export_terms_pdf", "export_terms_docx", "export_terms_json_to_file"};
+  for (const char* command : commands) {
+    testing::write_bytes(out_ / command, "old");
+    fs::permissions(out_ / command, fs::perms::owner_read);
+  }
+  // The user's folders would take a new file: only the files' own bits refuse the exports.
   testing::hand_to_ordinary_user(app_.dir());
   {
-    // Permission bits do not hold back root, so the export has to run as an ordinary user. The
+    // Permission bits do not hold back root, so the exports have to run as an ordinary user. The
     // change lasts as long as this object, which ends with the block.
     auto user = testing::OrdinaryUser::become();
     // Where the process cannot change user the test is skipped, since its result would say
     // nothing.
     if (!user) GTEST_SKIP() << user.error();
-    EXPECT_EQ(app_.error("export_terms_docx", {{"trustId", trust_}, {"outputPath", read_only.string()}}),
-              "Permission denied (os error 13)");
-  }
-  // The refused export must not have emptied the file before failing.
-  EXPECT_EQ(testing::read_file_bytes(read_only), "old");
-  // The one entry allowed is the read-only file itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1) << "no temporary file is left";
+    for (const char* command : commands)
+      EXPECT_EQ(app_.error(command, {{"trustId", trust_}, {"outputPath", (out_ / command).string()}}),
+                "Permission denied (os error 13)")
+          << command;
+  }
+  // A refused export must not have emptied its file before failing.
+  for (const char* command : commands) EXPECT_EQ(testing::read_file_bytes(out_ / command), "old") << command;
+  // The three entries allowed are the read-only files themselves.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 3) << "no temporary file is left";
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'export'"), 0);
 }
 
